The large-file test checks offsets beyond 4 GB only for text with one byte per character. The viewer also shows UTF-16LE text, where a character takes two bytes and line starts have to be even, and no check here covers that at this size. Please add coverage for a 5 GB sparse UTF-16LE text: the last line, scrolling to an odd offset above 4 GB, a selection that starts and ends inside a character, and a case-insensitive find of the first and last occurrence. The existing checks stay as strict as they are.

The purpose of this test is that offsets beyond 4 GB survive every step from the view to the find. Today it proves this for one encoding. The selection check near the end asks for 5 bytes at FiveGigabytes - 7 and expects "NADEL", which is one byte per character. ViewerModel has a second mode, vbmodeUnicode, in which charSize() is 2, view positions and line starts are even, and a selection is widened to whole characters. These alignment rules work on the same 64-bit offsets, so a narrowing mistake in them would pass this file unnoticed.

I want a second test with its own file, not more checks in the first one. Switching the existing model to vbmodeUnicode would pair up the one-byte characters of that file, and the text would no longer be readable. A UTF-16LE file of the same size gives known words at known places. QStringEncoder with Utf16LE produces the bytes independently of the code under test and writes no byte order mark unless it is asked to.

Both tests need the same sparse layout: a head, a hole, and a tail that ends exactly at FiveGigabytes. I move the seek and the two writes into a small helper that takes the open QFile and returns whether the tail could be placed. The helper does not open the file itself, because a failed open must stay a test failure, while a lack of room must stay a skip. If one bool stood for both, a failed open would turn into a skip. GTEST_SKIP also has to stay in the test body, since it only returns from the function it stands in. The size assertion after the block remains in the first test and is repeated in the new one.

The positions follow from the tail. "letzte Zeile mit NADEL" has 22 characters, and with CR and LF that makes 24, so in UTF-16LE the last line starts at FiveGigabytes - 48, which is 5368709072. "NADEL" with its line break is 7 characters or 14 bytes, so the word starts at FiveGigabytes - 14. The head ends in "Nadel" and a line break too, so its occurrence starts at head.size() - 14.

For scrolling I choose an odd offset above 4 GB, FiveGigabytes - 512 MB + 1, which is 4831838209. It lies in the hole, where there is no line break nearby, so the exact line start depends on where the model begins counting wrapped lines. I therefore do not pin one value. The view position has to be even, below the odd offset, and less than 2 * kMaxLineChars bytes before it, because a line holds at most kMaxLineChars characters of two bytes.

The selection is the most telling example. The present check selects bytes 5368709113 to 5368709117 and gets "NADEL" without any widening. The new one asks for 8 bytes from FiveGigabytes - 13, which is 5368709107, the second byte of the N. The last selected byte is 5368709114, the first byte of the L. Widened to whole characters, this covers the 10 bytes from 5368709106 on, and selectedText() has to give "NADEL" again. Rounding the wrong way at either end would lose a letter.

For the find I take the pattern from findPatternBytes with the Mht kind, because that is what turns a find text into UTF-16LE bytes for the view. Searching for "nadel" has to hit "Nadel" in the head first and then "NADEL" at FiveGigabytes - 14, so case folding over two-byte characters is covered as well. A window that cannot be mapped would give -1 and fail these comparisons, so failed() needs no separate check.

I call setMode after open, so the test does not depend on whether opening a file keeps the mode. The cost is a second scan across the hole, which probably makes the test take noticeably longer, but the file stays sparse and needs little disk space. The comment at the top speaks of a single text, so it has to mention both encodings.

@@ -1,10 +1,11 @@
-// A collected text of 5 GB, most of it a hole in a sparse file: offsets beyond 4 GB must
-// survive every step from the view to the find.
+// Collected texts of 5 GB, with one byte per character and in UTF-16LE, most of each a hole
+// in a sparse file: offsets beyond 4 GB must survive every step from the view to the find.
 
 #include "core/searchwindow/findinviewer.h"
 #include "core/searchwindow/viewermodel.h"
 
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 constexpr qint64 FiveGigabytes = 5LL * 1024 * 1024 * 1024;
 
+// head, a hole, then tail up to FiveGigabytes; false when there is no room for it.
+bool writeAroundHole(QFile &f, const QByteArray &head, const QByteArray &tail)
+{
+    f.write(head);
+    return f.seek(FiveGigabytes - tail.size()) && f.write(tail) == tail.size();
+}
+
 TEST(LargeFile, SparseFiveGigabytesAreViewedAndFoundInToTheEnd)
 {
     QTemporaryDir dir;
@@ -24,8 +32,7 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(head);
-        if (!f.seek(FiveGigabytes - tail.size()) || f.write(tail) != tail.size())
+        if (!writeAroundHole(f, head, tail))
             GTEST_SKIP() << "no room for a sparse file of 5 GB here";
     }
     ASSERT_EQ(QFileInfo(path).size(), FiveGigabytes);
@@ -66,4 +73,47 @@
     EXPECT_EQ(m.selectedText(), QStringLiteral("NADEL"));
 }
 
+TEST(LargeFile, Utf16BeyondFourGigabytesKeepsWholeCharacters)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Gross_MHTDokument.txt"));
+    QStringEncoder toUtf16(QStringEncoder::Utf16LE);
+    const QByteArray head = toUtf16(QStringLiteral("#Z:\\a.htm\r\nAnfang mit Nadel\r\n"));
+    const QByteArray tail = toUtf16(QStringLiteral("\r\n#Z:\\b.htm\r\nletzte Zeile mit NADEL\r\n"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!writeAroundHole(f, head, tail))
+            GTEST_SKIP() << "no room for a sparse file of 5 GB here";
+    }
+    ASSERT_EQ(QFileInfo(path).size(), FiveGigabytes);
+
+    ViewerModel m;
+    m.setWrapWidth(80);
+    m.setPageLines(10);
+    ASSERT_TRUE(m.open(path));
+    m.setMode(ViewerMode::vbmodeUnicode);
+    ASSERT_TRUE(m.scrollToEnd());
+    const QList<ViewLine> last = m.visibleLines(m.pageLines() + 1);
+    ASSERT_FALSE(last.isEmpty());
+    EXPECT_EQ(last.back().text, QStringLiteral("letzte Zeile mit NADEL"));
+    EXPECT_EQ(last.back().start, FiveGigabytes - 48);
+
+    const qint64 odd = FiveGigabytes - 512LL * 1024 * 1024 + 1; // in the hole, above 4 GB
+    ASSERT_TRUE(m.scrollToOffset(odd));
+    EXPECT_EQ(m.viewPosition() % 2, 0);
+    EXPECT_LT(m.viewPosition(), odd);
+    EXPECT_GT(m.viewPosition(), odd - 2 * ViewerModel::kMaxLineChars);
+
+    // From the second byte of the N to the first byte of the L: both are covered whole.
+    ASSERT_TRUE(m.setSelection(FiveGigabytes - 13, 8, true));
+    EXPECT_EQ(m.selectedText(), QStringLiteral("NADEL"));
+
+    const QByteArray pattern = findPatternBytes(vespira::app::DocumentKind::Mht, QStringLiteral("nadel"));
+    MappedFileSearch search(path, pattern);
+    const qint64 first = search.next(0);
+    EXPECT_EQ(first, head.size() - 14);
+    EXPECT_EQ(search.next(first + 1), FiveGigabytes - 14);
+}
+
 } // namespace
